The benchmark times full walks over the point records, but never a search, although a layer's searches by attribute expression hand out record sets too. A slowdown in selecting records, or in walking a selection, would go unnoticed here. Please time a search that selects half of the records and reads the same three fields from them, through the map-object classes and through OGR with the same condition. Print the ratio of the two as well, without a goal, since none has been set. The existing benchmarks, their ratio lines and their goals stay as they are.

The comment above kRecords describes the present scope: three benchmarks walk all the records of one shapefile by different routes, and main divides the time of the first two by that of OGR. The three BENCHMARK registrations confirm this. Each of them is a full read, so the program says nothing about record sets that come from a search.

That is a real gap, because mo::MapLayer also offers SearchExpression, which returns a record set holding only the matching records, and mo::Recordset keeps such a selection as a list of record ids. Evaluating an expression and stepping through a list of ids are work that a full walk probably does not do. A regression in either would leave both printed ratios untouched.

I add one pair of benchmarks: BM_SearchThroughRecordset for the map-object classes and BM_SearchWithOgr as its reference. Both use the condition in kSearch, "UniqueId >= 250000 AND UniqueId < 750000", and both read the same three fields from every selected record. The operators and the AND are among the forms that MapLayer documents for its expressions, and OGR's attribute filter takes the same where-clause text. One constant can therefore serve both sides, and the two conditions cannot drift apart.

The range lies in the middle of the file on purpose. A UniqueId of 249999 is rejected and 250000 is accepted, while 749999 is accepted and 750000 is rejected, which gives 750000 - 250000 = 500000 selected records. With kRecords at 1000000, a quarter of the file is rejected before the range and a quarter after it, so neither side can gain by stopping early at the end of the selection without my noticing it in the code. This relies on Fixture numbering UniqueId from 0 without gaps, which I still have to check there.

Where to put the search relative to the timed loop matters most. The full walk over the map objects can reuse one record set, but OGR evaluates its filter while features are being read, so its selection cost cannot be left out of the timing. If SearchExpression ran before the loop, the map-object side would time only the walk and look better than it is. I therefore call it inside the loop, and I also call SetAttributeFilter inside the loop, so that each side takes in the expression text once per iteration.

For OGR I keep an explicit ResetReading after SetAttributeFilter. Setting a filter generally resets the reading position, but one more call per iteration costs next to nothing beside half a million features, and it makes the start of the walk plain. I discard the status of SetAttributeFilter, because the count check after the walk covers a filter that was not applied: such a walk returns all 1000000 records instead of 500000.

The count check therefore does more here than in a full walk. It catches a walk that ends early, and it also catches the two expression readers disagreeing about a boundary. If one side treated "<" as "<=", it would count 500001 records and report "wrong number of selected records". BestTimeReporter passes over runs with an error, so no misleading ratio is printed for that pair. I compare against kSelected, and a static_assert ties the upper bound to kRecords, so that a smaller file fails to compile instead of failing in every run.

I considered passing the search as an argument to the existing benchmarks, so that one function would handle both the full walk and the selection. That does not fit the reporter: it keeps its best time under the function name alone, so the variants of one function would share an entry and the faster one would hide the other. Separate functions avoid this. They also leave the timed code of the existing benchmarks as it is, which keeps their results comparable with earlier runs.

I also leave out a search through the CMo wrappers. Their SearchExpression probably ends in the same MapLayer search, so a third variant would mostly repeat the cost of the automation calls, which BM_ReadThroughMoRecordsetEx already covers for the walk. The selection itself is what is missing, and the direct classes show it with the least around it.

The printing in main has to change as well. At present the goals array holds pairs of a name and a goal, and the loop passes the fixed reference "BM_ReadWithOgr" to Ratio. Comparing the search with that reference would divide the time for half the records by the time for all of them. I replace the pairs with a small local struct that holds the name, the reference and an optional goal, so that each entry states what it is measured against.

The goal is optional because nobody has set one for the search. The map-object side probably finds all matching ids first and then reads those records, while OGR does both in one pass, so 1.5 would be a guess. When the goal is empty, the line ends after the ratio. For the two existing entries the format text and the goals of 1.5 and 1.0 stay exactly as they are.

As an example, suppose the best times are 240 ms for BM_ReadThroughRecordset and 200 ms for BM_ReadWithOgr. Both the present and the new main print "BM_ReadThroughRecordset / OGR time ratio: 1.20 (goal <= 1.5)". Now suppose the search takes 300 ms and its OGR reference 200 ms. The present program has no such measurement and prints nothing about it, while the new one adds "BM_SearchThroughRecordset / OGR time ratio: 1.50". If a filter selects only one of the two search benchmarks, Ratio returns an empty optional and the entry is skipped, just as a filtered-out entry is today.

A few smaller things follow from this. std::pair goes away, so the include of utility gives way to optional, which main now names directly. The comment at the top of the file and the one above kRecords gain a description of the search, because the statement that main divides only the first two times would no longer be complete. The items per second of the new pair count the selected records, not the scanned ones, and a comment at the constant says what kSelected is.

No separate test is needed for a benchmark program, but a run should confirm three things. Both search benchmarks should finish without the count error, which shows that the two sides agree on the 500000 records. The two existing ratio lines should still appear with their goals, and the search line should appear after them without one. Whoever runs the program will also notice that it takes longer, since two more benchmarks run with three repetitions each.

@@ -1,6 +1,7 @@
 // Reading 1,000,000 point records with three fields through the map-object record set,
 // against reading the same shapefile with OGR directly. Prints the ratios (goals: <= 1.5 for the
-// record set, <= 1.0 through CMoRecordsetEx with fields by name).
+// record set, <= 1.0 through CMoRecordsetEx with fields by name). Also times a search that selects
+// half of the records against OGR with the same attribute filter; that ratio has no goal yet.
 #include "BestTimeReporter.h"
 
 #include "platform/mapobjects/DataConnection.h"
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,17 @@
 // the mo classes, the CMo wrappers over automation objects, and OGR itself. Each looks up the same
 // three fields by name for every record and adds the number, the value and the length of the name
 // to a sum, so the work compared is alike. Opening and connecting happen before the timed loops.
-// main finally divides the time of the first two by that of OGR.
+// Two more benchmarks select records by an attribute expression and walk only those, once through
+// the mo classes and once with OGR. main finally divides the time of each route by that of the OGR
+// benchmark doing the same work.
 constexpr int kRecords = 1000000;
+
+// The condition of the search benchmarks, in the where-clause form that the map layer and OGR both
+// take. It leaves out records at both ends of the file.
+constexpr const char* kSearch = "UniqueId >= 250000 AND UniqueId < 750000";
+// The number of records that meet kSearch.
+constexpr int kSelected = 750000 - 250000;
+static_assert(kRecords >= 750000, "kSearch must lie within the records written");
 
 // A shapefile set of kRecords points with a Long, a Double and a String field, made once.
 class Fixture
@@ -195,10 +205,68 @@
     GDALClose(dataset);
 }
 
+// A search of the layer, then a walk over the records it selected. The search is part of the timed
+// loop, because OGR evaluates its filter while reading and cannot be timed without it.
+void BM_SearchThroughRecordset(benchmark::State& state)
+{
+    mo::DataConnection connection;
+    connection.SetDatabase(Data().Folder());
+    connection.Connect();
+    mo::MapLayer layer;
+    layer.SetGeoDataset(connection.FindGeoDataset("Points"));
+    for (auto _ : state) {
+        double sum = 0;
+        long count = 0;
+        const auto records = layer.SearchExpression(kSearch);
+        for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+            const mo::Value id = records->GetValue(records->FieldIndex("UniqueId"));
+            const mo::Value value = records->GetValue(records->FieldIndex("Value"));
+            const mo::Value name = records->GetValue(records->FieldIndex("Name"));
+            sum += std::get<std::int32_t>(id) + std::get<double>(value) + static_cast<double>(std::get<std::string>(name).size());
+            ++count;
+        }
+        // Also fails when the expression is understood differently from OGR's filter.
+        if (count != kSelected)
+            state.SkipWithError("wrong number of selected records");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSelected);
+}
+
+// The same selection and walk with OGR's attribute filter.
+void BM_SearchWithOgr(benchmark::State& state)
+{
+    GDALDataset* dataset = GDALDataset::Open(Data().Path().c_str(), GDAL_OF_VECTOR);
+    OGRLayer* layer = dataset->GetLayer(0);
+    for (auto _ : state) {
+        double sum = 0;
+        long count = 0;
+        // Set in every iteration, as the search above takes its expression anew each time. A
+        // filter that is not applied shows up as a wrong count below.
+        (void)layer->SetAttributeFilter(kSearch);
+        layer->ResetReading();
+        while (OGRFeature* feature = layer->GetNextFeature()) {
+            const int id = feature->GetFieldAsInteger(feature->GetFieldIndex("UniqueId"));
+            const double value = feature->GetFieldAsDouble(feature->GetFieldIndex("Value"));
+            const std::string name = feature->GetFieldAsString(feature->GetFieldIndex("Name"));
+            sum += id + value + static_cast<double>(name.size());
+            ++count;
+            OGRFeature::DestroyFeature(feature);
+        }
+        if (count != kSelected)
+            state.SkipWithError("wrong number of selected records");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSelected);
+    GDALClose(dataset);
+}
+
 // No iteration count is fixed here, so the library chooses it for each of the three repetitions.
 BENCHMARK(BM_ReadThroughRecordset)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadThroughMoRecordsetEx)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadWithOgr)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SearchThroughRecordset)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SearchWithOgr)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -211,11 +279,28 @@
     BestTimeReporter reporter(BestTimeReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each name must match its benchmark function, as it is used for the lookup and in the printed
-    // line. A benchmark without a ratio, for example one filtered out, is passed over.
-    const std::pair<const char*, double> goals[] = {{"BM_ReadThroughRecordset", 1.5}, {"BM_ReadThroughMoRecordsetEx", 1.0}};
-    for (const auto& [name, goal] : goals)
-        if (const auto ratio = reporter.Ratio(name, "BM_ReadWithOgr"))
-            std::printf("%s / OGR time ratio: %.2f (goal <= %.1f)\n", name, *ratio, goal);
+    // line. The reference is the OGR benchmark that reads the same records. A benchmark without a
+    // ratio, for example one filtered out, is passed over.
+    struct Comparison
+    {
+        const char* name;
+        const char* reference;
+        std::optional<double> goal;
+    };
+    const Comparison comparisons[] = {
+        {"BM_ReadThroughRecordset", "BM_ReadWithOgr", 1.5},
+        {"BM_ReadThroughMoRecordsetEx", "BM_ReadWithOgr", 1.0},
+        {"BM_SearchThroughRecordset", "BM_SearchWithOgr", std::nullopt},
+    };
+    for (const auto& [name, reference, goal] : comparisons) {
+        const auto ratio = reporter.Ratio(name, reference);
+        if (!ratio)
+            continue;
+        if (goal)
+            std::printf("%s / OGR time ratio: %.2f (goal <= %.1f)\n", name, *ratio, *goal);
+        else
+            std::printf("%s / OGR time ratio: %.2f\n", name, *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
